The records screen tests repeat the same set-up by hand. Four places spell out the `records.json` array themselves, with brackets and, in one case, a comma glued on as strings. The reference tests repeat the same car, track, configuration and date in each stored record, although only the time differs, and the estimate test builds its own store and session facts beside the fixture that already does this. The set-up should be stated once, so that each test shows only what sets it apart. The checks, the file contents and the inputs should stay as they are.

The repetition here is of two kinds. The first is the text of `records.json`. `choose` wraps its argument in `"["` and `"]"`, the estimate test writes the literal `"[]"`, the view fixture's `SetUp` joins two records with a `","` between brackets, and the test that rewrites the file during the evening wraps one record again. Each of these places has to know that the file is a JSON array, and `SetUp` also has to know how its elements are separated.

The second kind is in the reference tests. Three calls compare the driver's own record with the built-in time and a fourth asks for the `"gp"` configuration. All four pass `"ferrari_488_gt3"`, `"spa"`, an empty configuration and `"2024-05-01"` to `record_json`. Only the time changes between 137000, 136500 and 136000, and it sits in the middle of a long argument list. The car and track must also agree with the ones `choose` puts into its `Fixed`, and nothing ties the two together: a typo in one call would quietly test a record for another car.

For the file I want one free function, `write_records`, which takes the temporary directory and a list of record texts. It has to be free and not a fixture member, because both `ReferenceTest` and `RecordsViewTest` need it and they have different base classes. It takes the `TempDir` by const reference, since that type is not copyable, and its `operator/` is const, so that is enough to build the path.

Joining is a short loop that puts a comma before every record except the first. `fmt::join` would be shorter, but newer fmt releases keep its range form in a separate header, and I do not want to add an include whose need depends on the library version just to place one comma. The loop can test `body.empty()` to recognise the first record because the texts come from `record_json` and are never empty.

Two inputs show that the bytes stay the same. With no records, `body` stays empty and the file holds `[]`, which is what the estimate test writes as a literal today. With two records A and B, the loop gives `A,B` and the file holds `[A,B]`, the same text `SetUp` builds now from its bracket and comma strings. One record gives `[A]`, as in `choose` and in the evening rewrite.

In `ReferenceTest`, `choose` becomes the general step: write the given records, open a `RecordManager` on the directory, and ask `choose_reference` for the given `Fixed`. It also accepts the clock value, defaulting to the current time, because the estimate test compares the date with `today(now)` and must keep passing the same `now` to both. The default is the one `choose_reference` already has, so the tests that pass no time get what they get today. Handing over a temporary `RecordManager` is safe, since the function takes it by const reference and returns the `TrackRecord` by value.

On top of that, `choose_at_spa` takes the driver's own time and, when needed, the configuration asked for. It builds the record and the session facts next to each other, so the car and track that must match can be compared at a glance. The stored record keeps its empty configuration whatever is asked for. That matters for the `"gp"` test, whose whole point is that a record without configuration still serves another one, so the `config` argument must reach only the `Fixed` and not the record.

Filling the `Fixed` moves into a small static member, `facts`, with the configuration empty by default. The estimate test leaves `track_config` untouched today, and a default-built `std::string` is empty, so passing `""` gives the same value. Its other inputs remain the car `"ks_ferrari_488_gt3"`, the track `"nowhere"` and a length of 5000. I considered designated initialisers for `Fixed`, but they can draw missing-field warnings for the members left out, and plain assignments match how the tests already fill it.

Following the equal-time case through: today the call writes one record of 136500 ms and asks for that car at `"spa"`, 7004 m long, with an empty configuration. `choose_at_spa(136500)` writes the same record and builds the same facts, so the check that the driver is `"World Record"` rests on the same input. Likewise `choose_at_spa(136000, "gp")` still stores the record without a configuration and asks for `"gp"`, and the expected time is still 136000.

No expectation needs to change, and no new test is called for, because the existing checks already exercise the helper with zero, one and two records. If the comma went wrong, the two-record file would probably fail to parse, and the test that looks for both stored records on the EVERYTHING KEPT view should then fail. The view tests also keep writing the evening's 110000 ms record after the first frame, so the order of events that test depends on is unaffected.

@@ -52,19 +52,35 @@
         car, track, config, ms, date);
 }
 
+// Replaces records.json in dir with an array of the given records, empty when there are none.
+void write_records(const kwtest::TempDir& dir, const std::vector<std::string>& records) {
+    std::string body;
+    for (const std::string& r : records) body += (body.empty() ? "" : ",") + r;
+    kwtest::write_text(dir / "records.json", "[" + body + "]");
+}
+
 class ReferenceTest : public ::testing::Test {
 protected:
-    // Rewrites records.json, opens a fresh RecordManager over it, and asks for the reference for
-    // one fixed car at spa, 7004 m long. The configuration is empty unless given.
-    TrackRecord choose(const std::string& records, const char* config = "") {
-        kwtest::write_text(dir / "records.json", "[" + records + "]");
-        RecordManager store(dir.path());
+    // The facts of a session with one car on one track. The configuration is empty unless given.
+    static Fixed facts(const char* car, const char* track, float length_m, const char* config = "") {
         Fixed f;
-        f.car_model = "ferrari_488_gt3";
-        f.track = "spa";
+        f.car_model = car;
+        f.track = track;
         f.track_config = config;
-        f.track_length_m = 7004;
-        return choose_reference(store, f);
+        f.track_length_m = length_m;
+        return f;
+    }
+    // Rewrites records.json, opens a fresh RecordManager over it, and asks for the reference.
+    TrackRecord choose(const std::vector<std::string>& records, const Fixed& f,
+                       std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+        write_records(dir, records);
+        return choose_reference(RecordManager(dir.path()), f, now);
+    }
+    // Asks for one fixed car at spa, 7004 m long, where the driver's own record is own_ms. That
+    // record has no configuration; config is only the one asked for.
+    TrackRecord choose_at_spa(int own_ms, const char* config = "") {
+        return choose({record_json("ferrari_488_gt3", "spa", "", own_ms, "2024-05-01")},
+                      facts("ferrari_488_gt3", "spa", 7004, config));
     }
     kwtest::TempDir dir;
 };
@@ -73,14 +89,14 @@
 // be chosen. The built-in record carries fixed driver, source and date texts.
 TEST_F(ReferenceTest, the_built_in_time_wins_unless_the_own_record_is_faster) {
     // The built-in time for this car at spa is 2:16.500.
-    TrackRecord slower = choose(record_json("ferrari_488_gt3", "spa", "", 137000, "2024-05-01"));
+    TrackRecord slower = choose_at_spa(137000);
     EXPECT_EQ(slower.time_ms, 136500);
     EXPECT_EQ(slower.driver_name, "World Record");
     EXPECT_EQ(slower.source, "World Record (DB)");
     EXPECT_EQ(slower.date, "Global DB");
-    TrackRecord equal = choose(record_json("ferrari_488_gt3", "spa", "", 136500, "2024-05-01"));
+    TrackRecord equal = choose_at_spa(136500);
     EXPECT_EQ(equal.driver_name, "World Record");
-    TrackRecord faster = choose(record_json("ferrari_488_gt3", "spa", "", 136000, "2024-05-01"));
+    TrackRecord faster = choose_at_spa(136000);
     EXPECT_EQ(faster.time_ms, 136000);
     EXPECT_EQ(faster.driver_name, "me");
     EXPECT_EQ(faster.source, "Local");
@@ -88,21 +104,15 @@
 
 // The stored record has an empty configuration, yet it is chosen when asked for "gp".
 TEST_F(ReferenceTest, a_record_without_configuration_serves_every_configuration) {
-    TrackRecord r = choose(record_json("ferrari_488_gt3", "spa", "", 136000, "2024-05-01"), "gp");
+    TrackRecord r = choose_at_spa(136000, "gp");
     EXPECT_EQ(r.time_ms, 136000);
 }
 
 // The clock value is passed in, so the estimate's date can be compared with today(now) exactly.
 // estimated() recognises the result as an estimate.
 TEST_F(ReferenceTest, with_nothing_known_the_estimate_is_dated_today) {
-    kwtest::write_text(dir / "records.json", "[]");
-    RecordManager store(dir.path());
-    Fixed f;
-    f.car_model = "ks_ferrari_488_gt3";
-    f.track = "nowhere";
-    f.track_length_m = 5000;
     auto now = std::chrono::system_clock::now();
-    TrackRecord r = choose_reference(store, f, now);
+    TrackRecord r = choose({}, facts("ks_ferrari_488_gt3", "nowhere", 5000), now);
     EXPECT_EQ(r.time_ms, 101123);
     EXPECT_EQ(r.driver_name, "AI Calculation");
     EXPECT_EQ(r.source, "Physics Est.");
@@ -230,9 +240,8 @@
 protected:
     void SetUp() override {
         widgets::KitTest::SetUp();
-        kwtest::write_text(dir / "records.json", "[" + record_json("ks_bmw_m3_e30", "monza", "", 120000, "2024-06-01") +
-                                                     "," + record_json("abarth500", "imola", "gp", 130000, "2024-06-02") +
-                                                     "]");
+        write_records(dir, {record_json("ks_bmw_m3_e30", "monza", "", 120000, "2024-06-01"),
+                            record_json("abarth500", "imola", "gp", 130000, "2024-06-02")});
         logbook::ON = false;
     }
     void TearDown() override {
@@ -310,7 +319,7 @@
     EXPECT_TRUE(rec().drew_text("2:00.000"));
     EXPECT_TRUE(rec().drew_text("no valid lap this session yet"));
     // A record set on disk during the evening does not move the reference.
-    kwtest::write_text(dir / "records.json", "[" + record_json("ks_bmw_m3_e30", "monza", "", 110000, "2024-06-03") + "]");
+    write_records(dir, {record_json("ks_bmw_m3_e30", "monza", "", 110000, "2024-06-03")});
     frame(v, &r);
     EXPECT_EQ(v.reference()->time_ms, 120000);
     r.fixed.track = "elsewhere";
